Some JPEG artwork is stored sideways or upside down, with an orientation tag that says how to turn it for viewing. The image cache ignores that tag, so such a picture is handed to pages lying on its side. We want artwork from the cache to arrive upright, whether it has just been downloaded, is read back from disk or is fitted into a box. A fitted picture must still fill its box as well as its upright shape allows, without losing sharpness. Pictures that ask for no turn must look as they do today.

There are three places where encoded bytes become a QImage. read_cached_image and ImageProcessor::run both call loadFromData, while read_fitted drives a QImageReader of its own. None of them asks for the orientation tag to be applied, and in Qt that is off unless the caller turns it on through setAutoTransform. The pixels therefore come out in stored order, and a picture meant to be turned stays on its side.

QImage::loadFromData has no switch for this, so the two whole-image decodes need a QImageReader over the bytes. I put that into one helper, decode_upright, which opens a QBuffer on the data, sets setAutoTransform(true) and returns what read gives. If the fresh download and the read from disk had separate code for this, the same picture could be upright the first time and sideways the next.

I considered turning the picture after decoding, by reading the tag and rotating the QImage by hand. The tag also has mirrored variants, though, and QImageReader already handles them all. Rewriting the stored file upright is worse: it would re-encode the provider's picture and would do nothing for files that are already on disk. Applying the tag at decode time covers those files too, as long as they hold the downloaded bytes unchanged, which the header's description of ImageProcessor suggests.

read_fitted needs more than the switch. It computes a scaled size from reader.size() and box so that a JPEG can decode small, but QImageReader reports the size before any turn and scales before it turns. Take a file of 4000x3000 pixels tagged for a quarter turn, and a box of 150x225. Today the scaled size is 150x112, and the result is a sideways 150x112 picture.

Adding only setAutoTransform there would decode at 150x112, turn the result to 112x150, and then let fitted enlarge it to 150x200. The shape would be right, but the picture would be soft, because it is stretched from too few pixels. So for a quarter turn I scale into the transposed box instead. The same file then goes into 225x150, which gives 200x150, and the turn makes it 150x200. That is already the size fitted wants, so it returns the image as it is.

Whether to transpose depends only on the quarter turn, not on any tag being present. A half turn or a plain mirror keeps width and height, so those keep box as it is. Every transformation with a quarter turn, mirrored or not, contains the TransformationRotate90 bit, including the 270 degree one, so testing that flag is enough. With no tag, or in a format that reports none, transformation is empty: a plain 4000x3000 file still scales to 150x112 in that box, as before.

Failure handling keeps its shape. When the bytes are not a picture, read returns a null QImage, so run still emits "Failed to decode image" and read_cached_image still returns a null image. The isNull test alone is now sufficient in run, since there is no separate success flag. Callers of load_image will notice that a quarter-turned picture arrives with width and height swapped, which is the point of the change. The category page also works with the cache path directly; if it decodes the file itself, that route would not be turned by this, and it still has to be checked.

A test should write a small JPEG with two clearly different halves and a quarter-turn tag, then check both the size and the position of the colours through load_image, once as a download and once from the cache file. Another should call load_fitted with a tall box and expect the upright size, such as 150x200 for the example above. An untagged picture and one with a half turn belong beside them, to pin down that their fitted sizes do not change.

@@ -4,12 +4,14 @@
 #include "utils/app_paths.h"
 #include "utils/thread_priority.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -39,14 +41,29 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A picture may be stored on its side or upside down, with a tag that says how
+// to turn it. Every decode here applies that tag, so artwork is handed out upright.
+QImage decode_upright(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// True when that tag asks for a quarter turn (mirrored or not), which swaps
+// the width and height the reader announces.
+bool is_quarter_turned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Cache files carry ".jpg" whatever they hold, so decode by content.
 QImage read_cached_image(const QString& path) {
   QFile file(path);
   if (file.size() > ImageCache::MAX_IMAGE_BYTES) return QImage();
   if (!file.open(QIODevice::ReadOnly)) return QImage();
-  QImage image;
-  image.loadFromData(file.readAll());
-  return image;
+  return decode_upright(file.readAll());
 }
 
 QPixmap read_cached_pixmap(const QString& path) { return QPixmap::fromImage(read_cached_image(path)); }
@@ -90,8 +107,14 @@
   if (QFileInfo(path).size() > ImageCache::MAX_IMAGE_BYTES) return QImage();
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // The reader scales first and turns afterwards, so a picture stored on its
+  // side is scaled into the box laid on its side too.
+  const QSize stored_box = is_quarter_turned(reader) ? box.transposed() : box;
   const QSize full = reader.size();
-  if (full.isValid() && !full.isEmpty()) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+  if (full.isValid() && !full.isEmpty()) {
+    reader.setScaledSize(full.scaled(stored_box, Qt::KeepAspectRatio));
+  }
   return fitted(reader.read(), box);
 }
 
@@ -129,8 +152,8 @@
     }
     // Only what decodes is kept: an error page or a JSON body sent as a
     // logo would otherwise sit in the cache as a "picture".
-    QImage image;
-    if (!image.loadFromData(data) || image.isNull()) {
+    const QImage image = decode_upright(data);
+    if (image.isNull()) {
       Q_EMIT error(url, QStringLiteral("Failed to decode image"));
       return;
     }
